The tests check how an error is routed and how a table name is put in front of a message, but not the two together. An error that has been given its table name should still get the right box and a full status line that names the table once. Please cover this for an engine code, a file held by another program and a refused value.

The class declares two tests, `route` and `withTable`, each with its data function. `withTable` ends in `QCOMPARE(ErrorRouting::withTable(message, table), result)`, so it checks the returned string and goes no further. By its name, `route` probably takes its messages straight from its rows. What is missing is a check that the output of one function is good input for the other. `ErrorRouting` promises a status line that says what went wrong and the field, table or file it concerns, and a message with its table in front is the natural way to meet that promise.

The combination matters because, as the class comment says, a box can come from a code inside the text or from the kind. The table name shifts the text, so a code search that depended on position would lose the box once the name is there. With `BDE error $210D` and the table `StdItems`, `withTable` gives `表 StdItems：BDE error $210D`. Today the `withTable` test would only compare that string. The new test passes it on to `ErrorRouting::route` with `ToolkitError::Kind::General`, and expects a box starting with `共享冲突` and the status `操作失败：表 StdItems：BDE error $210D`.

I prefer a separate data-driven test to a table column in the existing routing rows. Such a column would stay empty for plain messages, and a failure there would no longer tell whether routing or naming broke. The new test keeps the same shape: a data function, `QFETCH`, and an empty `boxStart` for no box. The table is `StdItems` in every row, so it stands once in the test body instead of in a column. I leave `switchToAccess` out, because none of these rows concerns a missing engine.

Two other rows cover the remaining paths. A `Locked` message that holds the path `D:\Mud2\DB\STDITEMS.DB` already names the table in another case, so `withTable` must leave it alone. The kind alone must then give the sharing box, and the status is `修改没有保存：` followed by the unchanged message. An `InvalidValue` message about the field `Ac` must give no box, and its status must read `输入未被接受：表 StdItems：` before the message. This pins the order of the two prefixes: the start that goes with the kind comes first, then the table.

The status is compared in full, so a doubled or missing table name fails the test. The box is compared by its start only, because its full wording is not what these cases are about. The presence of the box is checked before its text is read, so the row without a box never touches an empty optional. The class comment says "Both tests", which is false once there are three, so it has to say that all of them are driven by data rows. The new test still calls plain functions of `ErrorRouting`, so `QTEST_APPLESS_MAIN` remains enough.

@@ -4,7 +4,7 @@
 #include <QTest>
 
 // Tests how an error message and its kind become a message box, a status line, or both, and how a
-// table name is put in front of a message. Both tests are driven by data rows and call plain
+// table name is put in front of a message. All tests are driven by data rows and call plain
 // functions of ErrorRouting, so no dataset or window is needed. A box can come from a code inside
 // the text or from the kind, while the start of the status line goes with the kind.
 class TestErrorRouting : public QObject
@@ -15,6 +15,8 @@
     void route();
     void withTable_data();
     void withTable();
+    void routeWithTable_data();
+    void routeWithTable();
 };
 
 void TestErrorRouting::route_data()
@@ -100,5 +102,38 @@
     QCOMPARE(ErrorRouting::withTable(message, table), result);
 }
 
+void TestErrorRouting::routeWithTable_data()
+{
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<ToolkitError::Kind>("kind");
+    QTest::addColumn<QString>("boxStart"); // empty: no box
+    QTest::addColumn<QString>("status");
+    // The code is still found behind the table name.
+    QTest::newRow("engine code") << "BDE error $210D" << ToolkitError::Kind::General << "共享冲突"
+                                 << "操作失败：表 StdItems：BDE error $210D";
+    // The path names the table already, so the status does not name it a second time.
+    QTest::newRow("held file") << "文件 D:\\Mud2\\DB\\STDITEMS.DB 正被其他程序写入"
+                               << ToolkitError::Kind::Locked << "共享冲突"
+                               << "修改没有保存：文件 D:\\Mud2\\DB\\STDITEMS.DB 正被其他程序写入";
+    // The start that goes with the kind comes first, then the table.
+    QTest::newRow("refused value") << "字段 Ac 不能接受值 'x1'：不是数字"
+                                   << ToolkitError::Kind::InvalidValue << ""
+                                   << "输入未被接受：表 StdItems：字段 Ac 不能接受值 'x1'：不是数字";
+}
+
+void TestErrorRouting::routeWithTable()
+{
+    QFETCH(QString, message);
+    QFETCH(ToolkitError::Kind, kind);
+    QFETCH(QString, boxStart);
+    QFETCH(QString, status);
+    const QString named = ErrorRouting::withTable(message, "StdItems");
+    const ErrorRouting::Route route = ErrorRouting::route(named, kind);
+    QCOMPARE(route.box.has_value(), !boxStart.isEmpty());
+    if (route.box)
+        QVERIFY(route.box->text.startsWith(boxStart));
+    QCOMPARE(route.status, status);
+}
+
 QTEST_APPLESS_MAIN(TestErrorRouting)
 #include "tst_errorrouting.moc"
